The page dialog templates carry hand-computed widths and heights. Adding or moving a row in an item table means working out the dialog size again, and a forgotten update leaves a control cut off at the edge. In the same way, two rows that share a control id or an access letter compile without complaint, although the comments ask for distinct letters.

Please make each dialog's size follow from its item table, and have the build reject a table with a repeated id (other than -1) or a repeated access letter. The six dialogs must keep their present sizes, captions, fonts and items.

Each of the six templates is an aggregate that spells out its resource number, caption, width, height, font, point size, item pointer and item count. The count comes from std::size, so it already follows the table. The width and height do not: they are plain literals such as 172 and 60, and the comment above kInsertPageTemplate says outright that the size does not follow by itself.

The arithmetic behind those literals is always the same. The largest x + cx plus a right margin gives the width, and the largest y + cy plus a bottom margin gives the height. The comments redo this sum by hand for most dialogs, for example 42 + 10 = 52 plus 8 for the Insert Page height. The code holds only the result, so the link between a table and its dialog size exists nowhere the compiler can use it.

The Respace Staves dialog shows what this costs. Its comment says that check box 8 sets the height, 92 + 10 + 8 = 110, and that a further option at the same step of 14 needs the height raised as well. Suppose someone adds a check box at y 106 with height 10 and overlooks that sentence. Under the present lines the height stays at 110 while the new box ends at 116, so its lower part falls outside the dialog.

The access letters have the same kind of weakness. The comment above kRespaceItems explains that v, s, g, C, F and A differ and that a new caption needs an unused letter. If a new row there has the caption "Keep &Spacing", its S collides with the s of "&systems", and the present code compiles without a word. A repeated control id is just as silent, and it is worse in effect, because controls are addressed by id and a lookup could then reach the wrong one.

I therefore want the size computed from the items and the two uniqueness rules checked while compiling. All the inputs are constants in this file, so nothing needs to wait until run time. The file already uses std::size, which means C++17, and constexpr functions with loops are available there.

The central piece is a constexpr function template, MakePageTemplate, that takes the item array by reference. It keeps the array's length as N, finds the furthest right and bottom edges, adds the two margins and returns a finished TDlgTemplate. The font "MS Sans Serif" and the point size 8 move into it, because all six templates repeat them. The count becomes N, so std::size and the <iterator> header are no longer needed, while std::size_t calls for <cstddef>.

The margins have to stay parameters. Delete Page ends 6 units below its Cancel button, 24 + 14 + 6 = 44, whereas Insert Page leaves 8 below its last radio button. On the right, Insert Page and Layout Page use 6, but Page Dimensions and Hide/Show Staves use 8. One common margin would make the code shorter, but it would change the size of some dialogs, and that is not wanted here.

A static_assert that only compares the literal sizes with the computed ones would be a smaller step. It would catch a forgotten update, but the author would still have to do the sum and type the result. Since the computation has to exist for the check anyway, it is simpler to let it supply the value. For ids and letters there is nothing to derive, so a check is the right form there.

The check is HasDistinctItems, which compares every pair of rows. It skips the id -1, because the header reserves that value for labels nobody addresses and the tables use it repeatedly. For the letters it relies on AccessLetter, which returns the character after the first single & in a caption. Uppercase ASCII letters are converted to lower case, since Alt with a letter does not distinguish C from c. A caption without an access letter gives '\0' and is never compared.

Two details of AccessLetter need care. A doubled && stands for a literal ampersand, so the function steps over both characters and goes on looking. A caption that ends in a lone & makes it read the terminating zero and return that, which counts as no letter and does not run past the string.

The item tables have to become constexpr rather than const. A const array of a class type with static storage is not usable in a constant expression, so neither the size computation nor the static_assert could read its rows otherwise. The templates become constexpr too, which makes the compiler evaluate the size instead of deferring it to program start. Taking the address of a table inside such a constant is allowed, because the tables have static storage duration.

Worked through for Insert Page, the Cancel row at x 116 with width 50 gives a right edge of 166, and margin 6 makes 172. The last radio button gives the bottom 52, and margin 8 makes 60. Both match the present literals, and the count stays 7. In the Respace Staves example, a box ending at 116 now gives a height of 124, while the table as it stands still gives 110. The row "Keep &Spacing" now stops the build with a message that names the dialog.

Callers should notice nothing. FindPageDialogTemplate is called from the general template lookup, which takes a const TDlgTemplate pointer and tests it for null, and the templates keep their names, type and lifetime. Two comments do have to change: the one above the Insert Page template, which says the size does not follow, and the one above the Respace Staves template, which tells the reader to raise the height. The letter comment above kRespaceItems can also point to the check.

A test should pin down the sizes that FindPageDialogTemplate returns: 172 by 60 for 233, 172 by 44 for 235, 192 by 64 for 239, 192 by 110 for 240, 348 by 166 for 241 and 244 by 178 for 242. Those numbers are the present literals, so such a test passes both before and after the work, and it would expose a wrong margin at once. The uniqueness rules need no run-time test, because a table that breaks one does not compile.

@@ -7,19 +7,67 @@
 // count 6).
 #include "resources/dialogs/DialogTemplate.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 namespace {
 
 using K = EDlgControl;
+
+// Returns the access letter of a caption, the one after its first single &, or '\0' when it has
+// none. It comes in lower case, as Alt with a letter does not tell C from c; && is a plain "&".
+constexpr char AccessLetter(const char* text)
+{
+    for (; *text; ++text)
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    return '\0';
+}
+
+// Tells whether the items differ in their ids, -1 aside, and in their access letters.
+template <std::size_t N>
+constexpr bool HasDistinctItems(const TDlgItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const char letter = AccessLetter(items[i].text);
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+            if (letter && letter == AccessLetter(items[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds a template whose size follows from its items: the furthest right and bottom edges plus
+// the given margins. The array comes by reference, so its length N is known and gives the count.
+template <std::size_t N>
+constexpr TDlgTemplate MakePageTemplate(uint16_t id, const char* caption,
+                                        const TDlgItemTemplate (&items)[N], int marginRight,
+                                        int marginBottom)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const TDlgItemTemplate& item : items)
+    {
+        if (item.x + item.cx > right)
+            right = item.x + item.cx;
+        if (item.y + item.cy > bottom)
+            bottom = item.y + item.cy;
+    }
+    return {id, caption, int16_t(right + marginRight), int16_t(bottom + marginBottom),
+            "MS Sans Serif", 8, items, int16_t(N)};
+}
 
 // A row gives id, kind, x, y, width, height, caption and a last number that ties radio buttons
 // together: 4 and 5 both carry 1 and so form one group, while the other rows carry 0. The labels
 // share the id -1, so none of them can be picked out by id; a label whose text has to change at
 // run time needs an id of its own. OK and Cancel keep the ids 1 and 2 in all the tables of this
 // file.
-const TDlgItemTemplate kInsertPageItems[] = {
+constexpr TDlgItemTemplate kInsertPageItems[] = {
     {-1, K::kStatic, 8, 10, 26, 8, "&Insert", 0},
     {3, K::kEdit, 36, 8, 24, 12, "", 0},
     {-1, K::kStatic, 64, 10, 40, 8, "page(s)", 0},
@@ -29,22 +77,15 @@
     {2, K::kPushButton, 116, 24, 50, 14, "Cancel", 0},
 };
 
-// The item array is passed as a bare pointer, which loses its length, so the count goes along with
-// it. Taking it from std::size, here 7, keeps it right when a row is added. The size does not
-// follow by itself: the last radio button ends at 42 + 10 = 52, and 8 units of margin give the
-// height 60.
-const TDlgTemplate kInsertPageTemplate = {233,
-                                          "Insert Page",
-                                          172,
-                                          60,
-                                          "MS Sans Serif",
-                                          8,
-                                          kInsertPageItems,
-                                          int16_t(std::size(kInsertPageItems))};
+// The count, here 7, and the size both follow from the table: the last radio button ends at
+// 42 + 10 = 52, and 8 units of margin give the height 60.
+constexpr TDlgTemplate kInsertPageTemplate =
+    MakePageTemplate(233, "Insert Page", kInsertPageItems, 6, 8);
+static_assert(HasDistinctItems(kInsertPageItems), "Insert Page: repeated id or access letter");
 
 // Same positions and ids as in the Insert Page table, without the two radio buttons, so the count
 // is again read from field 3.
-const TDlgItemTemplate kDeletePageItems[] = {
+constexpr TDlgItemTemplate kDeletePageItems[] = {
     {-1, K::kStatic, 8, 10, 26, 8, "&Delete", 0},      {3, K::kEdit, 36, 8, 24, 12, "", 0},
     {-1, K::kStatic, 64, 10, 40, 8, "page(s)", 0},     {1, K::kDefButton, 116, 6, 50, 14, "OK", 0},
     {2, K::kPushButton, 116, 24, 50, 14, "Cancel", 0},
@@ -52,19 +93,14 @@
 
 // With no radio buttons below, Cancel is the lowest item: 24 + 14 = 38, and a margin of 6 gives
 // the height 44.
-const TDlgTemplate kDeletePageTemplate = {235,
-                                          "Delete Page",
-                                          172,
-                                          44,
-                                          "MS Sans Serif",
-                                          8,
-                                          kDeletePageItems,
-                                          int16_t(std::size(kDeletePageItems))};
+constexpr TDlgTemplate kDeletePageTemplate =
+    MakePageTemplate(235, "Delete Page", kDeletePageItems, 6, 6);
+static_assert(HasDistinctItems(kDeletePageItems), "Delete Page: repeated id or access letter");
 
 // Boxes 3 and 5 each stand directly before the field they belong to, 4 and 6, on the same line.
 // Box 7 has no field, which is why it can be wider: the others must end at 98 to leave room for
 // the fields at 100.
-const TDlgItemTemplate kLayoutPageItems[] = {
+constexpr TDlgItemTemplate kLayoutPageItems[] = {
     {3, K::kCheckBox, 8, 10, 90, 10, "&Systems per page", 0},
     {4, K::kEdit, 100, 8, 24, 12, "", 0},
     {5, K::kCheckBox, 8, 28, 90, 10, "&Measures per system", 0},
@@ -76,19 +112,14 @@
 
 // The right edge comes from the buttons, 136 + 50 + 6 = 192, and the bottom from check box 7, 46 +
 // 10 + 8 = 64.
-const TDlgTemplate kLayoutPageTemplate = {239,
-                                          "Layout Page",
-                                          192,
-                                          64,
-                                          "MS Sans Serif",
-                                          8,
-                                          kLayoutPageItems,
-                                          int16_t(std::size(kLayoutPageItems))};
+constexpr TDlgTemplate kLayoutPageTemplate =
+    MakePageTemplate(239, "Layout Page", kLayoutPageItems, 6, 8);
+static_assert(HasDistinctItems(kLayoutPageItems), "Layout Page: repeated id or access letter");
 
 // The & stands before a caption's access letter. The six letters v, s, g, C, F and A differ, which
 // explains the odd place in "sta&ves": its s is already used by "&systems". A new caption needs a
-// letter not yet taken in this dialog.
-const TDlgItemTemplate kRespaceItems[] = {
+// letter not yet taken in this dialog, or the static_assert after the table fails.
+constexpr TDlgItemTemplate kRespaceItems[] = {
     {3, K::kEdit, 8, 8, 24, 12, "", 0},
     {-1, K::kStatic, 36, 10, 90, 8, "spaces between sta&ves", 0},
     {4, K::kEdit, 8, 26, 24, 12, "", 0},
@@ -103,21 +134,16 @@
 };
 
 // Check box 8 sets the height: 92 + 10 + 8 = 110. A further option below it, at the same step of
-// 14, needs the height raised by 14 as well.
-const TDlgTemplate kRespaceTemplate = {240,
-                                       "Respace Staves",
-                                       192,
-                                       110,
-                                       "MS Sans Serif",
-                                       8,
-                                       kRespaceItems,
-                                       int16_t(std::size(kRespaceItems))};
+// 14, raises the height by 14 without any change here.
+constexpr TDlgTemplate kRespaceTemplate =
+    MakePageTemplate(240, "Respace Staves", kRespaceItems, 6, 8);
+static_assert(HasDistinctItems(kRespaceItems), "Respace Staves: repeated id or access letter");
 
 // A unit label's id is its field's id + 16, so field 3 goes with label 19 and field 8 with label
 // 24; keep that step when renumbering. These labels have ids of their own, unlike the fixed "%"
 // after the reduction. Lines are 16 units apart, and a field starts 2 units above its label so
 // that their middles agree: 8 + 12 / 2 = 14 and 10 + 8 / 2 = 14.
-const TDlgItemTemplate kPageSizeItems[] = {
+constexpr TDlgItemTemplate kPageSizeItems[] = {
     {-1, K::kStatic, 8, 10, 56, 8, "Page &Width:", 0},
     {3, K::kEdit, 66, 8, 36, 12, "", 0},
     {19, K::kStatic, 105, 10, 18, 8, "in.", 0},
@@ -149,19 +175,14 @@
 
 // The page picture decides the height, 8 + 150 + 8 = 166, as it ends lower than the paper buttons,
 // which stop at 154. The width is that of the button column, 290 + 50 + 8 = 348.
-const TDlgTemplate kPageSizeTemplate = {241,
-                                        "Page Dimensions",
-                                        348,
-                                        166,
-                                        "MS Sans Serif",
-                                        8,
-                                        kPageSizeItems,
-                                        int16_t(std::size(kPageSizeItems))};
+constexpr TDlgTemplate kPageSizeTemplate =
+    MakePageTemplate(241, "Page Dimensions", kPageSizeItems, 8, 8);
+static_assert(HasDistinctItems(kPageSizeItems), "Page Dimensions: repeated id or access letter");
 
 // Grid and scroll bar are separate items that have to be moved and resized together: both start at
 // 18 and are 110 high, and the bar at 160 follows the grid's right edge, 8 + 150 = 158, after a
 // gap of 2.
-const TDlgItemTemplate kOptimizeItems[] = {
+constexpr TDlgItemTemplate kOptimizeItems[] = {
     {3, K::kFrame, 8, 18, 150, 110, "", 0},
     {4, K::kScrollBar, 160, 18, 10, 110, "", 0},
     {5, K::kCheckBox, 8, 142, 80, 10, "&AutoHide", 0},
@@ -173,14 +194,9 @@
 };
 
 // Field 6 is the lowest item, so the height is 158 + 12 + 8 = 178.
-const TDlgTemplate kOptimizeTemplate = {242,
-                                        "Hide/Show Staves",
-                                        244,
-                                        178,
-                                        "MS Sans Serif",
-                                        8,
-                                        kOptimizeItems,
-                                        int16_t(std::size(kOptimizeItems))};
+constexpr TDlgTemplate kOptimizeTemplate =
+    MakePageTemplate(242, "Hide/Show Staves", kOptimizeItems, 8, 8);
+static_assert(HasDistinctItems(kOptimizeItems), "Hide/Show Staves: repeated id or access letter");
 
 } // namespace
 
